Removing a favourite is only partly tested. The test puts the last connection on a different row, never stores the removed row as the server waiting to be added to the recents, and does not try a list that holds the same id twice. Cover these three situations, so that a removal that leaves a stale favourite mark or a leftover entry fails the tests.

The removal test stores a marked DE row as the recommended server, but it points the last connection at NL, a different favourite. That choice proves that an unrelated record is left alone, yet it says nothing about a last connection that goes to the removed row itself. The server waiting to be added to the recents gets no value in that setup either. A removal that forgot either copy would still pass, and the app would keep a row marked as a favourite after the user had unmarked it.

The contract of `removeFavorite` is broader than this. It unmarks the row, removes every favourite of its `id`, updates the stored copies and posts `FavoritesUpdated`. The stored copies of the bridge are the recommended server, the server to add to the recents and the last connection. The word "every" matters too, because the present expectation of FR and NL in the payload fits a list in which DE appears once, and such a list cannot tell a removal of the first match from a removal of all matches.

The waiting server fits into the existing test, since the marked `recommended` row can be stored there a second time and checked at the end. The last connection cannot be handled the same way: there is one such record, and the existing test needs it to name NL. Pointing it at DE would lose the check that other records stay as they are, so a separate test is the better place. That test also takes the repeated id, which has to be written with `setFavorites`, because `addFavorite` makes no second entry for an id that is already stored.

As an example, take favourites DE, FR, DE and a removal of DE. Code that erases only the first match leaves FR, DE, and the new test rejects that because it expects FR alone in the store and in the payload. With a single DE entry, the same faulty code would give the right answer. Likewise, a last connection to DE that is stored with its mark set must read back with the id DE and the mark cleared, whereas the present setup with NL never exercises that path.

Two details keep the new checks honest. The test asserts that the stored last connection carries the mark before the removal, since otherwise a mark that was never saved would look like one that was cleared. It also asks `isFavorite` with a fresh row, so the answer depends on the stored ids and not on the row that was just changed. I expect one notification even though two entries go, because the operation posts once for the row it is about. I leave the connection's other fields unchecked, as the contract speaks only of the copies of the row.

@@ -186,6 +186,9 @@
     auto recommended = countryRow("DE");
     recommended->favorite = true;
     appPreferences().setRecommendedServer(recommended);
+    // The same marked row also waits to be added to the recents, and that copy must lose its mark
+    // as well.
+    appPreferences().setServerToAddInRecent(recommended);
     // The last connection goes to NL, a different favourite. Removing DE must leave that record as
     // it is, down to its stored bytes.
     auto other = countryRow("NL");
@@ -209,8 +212,35 @@
     EXPECT_FALSE(payloadOf(favoritesUpdated.received[0]).added);
     EXPECT_EQ(ids(payloadOf(favoritesUpdated.received[0]).list),
               (std::vector<std::string>{"FR", "NL"}));
+    EXPECT_FALSE(appPreferences().serverToAddInRecent()->favorite);
     // Removal is silent in analytics: the event belongs to marking alone.
     EXPECT_TRUE(sent("app_mark_favorite").empty());
+}
+
+TEST_F(LocationTest, RemovingAFavouriteDropsRepeatsAndUnmarksTheLastConnectionToIt) {
+    // Written straight to the store, since addFavorite() could not produce a list that has the
+    // same id twice. Both entries of DE must go, not just the first.
+    preferences().setFavorites({countryRow("DE"), countryRow("FR"), countryRow("DE")});
+    const auto de = countryRow("DE");
+    de->favorite = true;
+    // Unlike in the test above, the last connection goes to the very row that is removed.
+    appPreferences().setLastConnection(lastFavoriteConnectionTo(de));
+    // Without a stored mark the check after the removal would prove nothing.
+    ASSERT_TRUE(appPreferences().lastConnection()->server->favorite);
+    Recorder favoritesUpdated(ZephBPC::favoritesUpdatedNotification);
+
+    bridge->removeFavorite(de);
+
+    EXPECT_FALSE(de->favorite);
+    EXPECT_EQ(ids(preferences().favorites()), std::vector<std::string>{"FR"});
+    EXPECT_FALSE(bridge->isFavorite(*countryRow("DE")));
+    const auto last = appPreferences().lastConnection();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->server->id, "DE");
+    EXPECT_FALSE(last->server->favorite);
+    // Two entries went, but it was one removal.
+    ASSERT_EQ(favoritesUpdated.received.size(), 1u);
+    EXPECT_EQ(ids(payloadOf(favoritesUpdated.received[0]).list), std::vector<std::string>{"FR"});
 }
 
 TEST_F(LocationTest, RefreshingARowThatIsNoFavouriteStoresAndPostsNothing) {
